When the wallpaper is set to be a globe and the window is minimised, the desktop can get the flat rectangular map instead. Minimising frees the day, night and time-zone pictures. A globe that needs one of them then cannot be drawn, and the composed map silently takes its place. Switching wallpaper mode on, or refreshing it, while the window is minimised should give the globe the settings ask for whenever those pictures can still be loaded. The memory that minimising gives back should stay given back afterwards. If the pictures cannot be loaded, the composed map remains the fallback.

Picture asks RenderWallpaperGlobe for the disc once and keeps the result in globe_. If that result is null, it returns images_.composed(). The fallback is reasonable when a picture really does not exist, but it treats every cause of a null globe alike. One cause is routine: MapImages documents that minimising frees the base images and the cloud frame while the composed map stays. RenderWallpaperGlobe is documented to return null when a picture is missing, and it takes the images by const reference, so it cannot load anything itself.

The result is a silent change of shape. A user who chose a globe gets a flat map because the window happens to be minimised at that moment. No message appears, because writing the composed map is a success as far as the desktop is concerned. The mode is a command in the shared command table, which the tray uses too, so it can be switched on without restoring the window.

Take a projection of "orthographic", width_ at 0, the time-zone view on and the window minimised. day(), night() and zones() are all null. The sharp imagery may stand in for the day and night pictures, but it holds no time-zone picture, so RenderWallpaperGlobe returns null. Under the present lines globe_ is empty and Picture returns the composed map. Under the new lines the day and time-zone pictures are loaded, the second drawing has what it needs, and Picture returns a disc picture 2048 pixels wide, which is the documented width for 0.

Now take the same settings with the window open and the pictures in place. The first drawing succeeds, globe_ is set, and the loading code never runs. I want that property: every case that gives a globe today goes through exactly one drawing with the same arguments. This is also why I try first and load only after a failure. Loading up front would read base pictures that the sharp ones may already replace, and it could show an error box for a file the globe does not need.

The retry applies only when the day, night and time-zone pictures are all absent, which is the state minimising leaves behind. If any of them is in place, the cause is something else, such as a single file that could not be read. Trying that file again at each refresh would only repeat its error box. In that situation loaded() is false, there is no second drawing, and the composed map is returned as it is now.

Which pictures to load follows from the view modes. The day picture is always loaded, the time-zone picture only when modes.zones is on, and the night picture when the night map, the sun shadow or twilight is on, since the shadow passes take the night image. Loading the day picture for a pure night map is slightly more than necessary. I accept that, because the alternative is to repeat the compositor's choice of sources here, and the two could drift apart. The && chain stops at the first failure, so one attempt shows at most one error box.

The loaded pictures must not stay, or a wallpaper refresh would quietly undo what minimising is for. A small scoped class fits this: its constructor loads and its destructor puts null in place of the three pictures, on the failure path as well. Calling FreeForMinimise would be shorter, but it also drops the cloud frame, and a frame may have arrived while the window was minimised. PutDay, PutNight and PutZones touch just the pictures this code brought in. The globe itself is a separate Dib owned by globe_, so releasing its sources does not affect it.

I also considered leaving the desktop alone when no globe can be drawn. That would keep an earlier disc on screen during a refresh, but it does nothing for switching the mode on while minimised, where there is no earlier disc. It would also change the fallback for pictures that really are missing. Loading the pictures deals with the cause, and the comment on LoadDayAndZones already names the wallpaper as one of the reasons to load.

Some cases still end at the composed map. With Clouds on, minimising has dropped the cloud frame too, and no file here can bring it back, so the second drawing probably fails as well. If a needed file has disappeared, the load shows its usual error box and loaded() is false. While the window stays minimised, that box can come back at the next attempt. I prefer that to hiding the reason the globe turned into a flat map. The instant stays the compositor's composedAt(), or the live clock's time before any composition, so the second drawing shows the same moment as the first.

Around this, the file's opening comment needs a sentence about the temporary loading, and the comment above the return should say that the composed map is used when the pictures cannot be had either. I also include map/compose.h directly, because the new class names ViewModes, which so far arrives only through other headers. No signature changes, so the window needs no adjustment.

A test should load the pictures, compose, call FreeForMinimise, set an orthographic projection with time zones on, and run the wallpaper command. The file handed to the desktop should be a disc with black corners, and day(), night() and zones() should be null again afterwards. A second test should point the images at an empty folder and expect the composed map. A third should put a cloud frame in place after minimising and check that it is still there once the globe has been drawn.

@@ -4,7 +4,9 @@
  * exists, and pass Mode() the picture that Picture chooses. The backend and the mode are created
  * on first use from the desktop environment variable. Picture gives the composed map for a
  * rectangular projection or when there is no world, and otherwise a globe drawn for the
- * compositor's instant. A failed outcome shows its message in the status bar.
+ * compositor's instant. Base pictures that minimising has freed are loaded again for as long as
+ * the globe is being drawn; the composed map stands in when they cannot be loaded. A failed
+ * outcome shows its message in the status bar.
  */
 #include "shell/window/desktop_wallpaper.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/clock.h"
 #include "foundation/file_util.h"
 #include "map/base_images.h"
+#include "map/compose.h"
 #include "map/sharp_map.h"
 #include "shell/app/ids.h"
 #include "shell/app/qt_text.h"
@@ -24,6 +27,48 @@
 #include "shell/window/status_text.h"
 
 namespace meridiana {
+
+namespace {
+
+// Whether a map of these modes reads the night picture: as its ground or for the Sun's shadow.
+bool NeedsNight(const ViewModes& modes) {
+  return modes.night || modes.shadow || modes.twilight;
+}
+
+// The base pictures for a globe drawn while the window is minimised. Minimising frees the day,
+// night and time-zone pictures; when all three are gone, those the modes need are loaded here
+// and let go again at the end of the scope, so that the memory stays given back. When any of
+// them is in place, nothing is loaded and nothing is freed.
+class FreedPictures {
+ public:
+  FreedPictures(MapImages& images, const ViewModes& modes)
+      : images_(images),
+        freed_(images.day() == nullptr && images.night() == nullptr &&
+               images.zones() == nullptr) {
+    // A failed load shows its own error box; the first failure ends the attempt.
+    loaded_ = freed_ && images_.LoadDay() && (!modes.zones || images_.LoadZones()) &&
+              (!NeedsNight(modes) || images_.LoadNight());
+  }
+  // Not FreeForMinimise: a cloud frame that came in meanwhile stays.
+  ~FreedPictures() {
+    if (!freed_) return;
+    images_.PutDay(nullptr);
+    images_.PutNight(nullptr);
+    images_.PutZones(nullptr);
+  }
+  FreedPictures(const FreedPictures&) = delete;
+  FreedPictures& operator=(const FreedPictures&) = delete;
+
+  // True when the pictures had been freed and those the modes need are in place again.
+  bool loaded() const { return loaded_; }
+
+ private:
+  MapImages& images_;
+  const bool freed_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 DesktopWallpaper::DesktopWallpaper(FeatureHost host, MapImages& images,
                                    const Compositor& compositor)
@@ -58,9 +103,18 @@
   // The instant the map shows; before any composition, now.
   TimeValue at = compositor_.composedAt();
   if (at == kNoTime && host_.liveClock != nullptr) at = host_.liveClock->Now();
-  globe_ = RenderWallpaperGlobe(settings, *world, CityOfHostZone(*world, HostZoneName()),
-                                sharp_.get(), images_, compositor_.modes, at, width_);
-  // When no globe is rendered, the composed map is used instead.
+  const City* zoneCity = CityOfHostZone(*world, HostZoneName());
+  const auto draw = [&] {
+    return RenderWallpaperGlobe(settings, *world, zoneCity, sharp_.get(), images_,
+                                compositor_.modes, at, width_);
+  };
+  globe_ = draw();
+  if (!globe_) {
+    // A minimised window has freed its base pictures: once more with them in place.
+    const FreedPictures pictures(images_, compositor_.modes);
+    if (pictures.loaded()) globe_ = draw();
+  }
+  // When no globe is rendered even so, the composed map is used instead.
   return globe_ ? globe_.get() : images_.composed();
 }
 
